Two tests restart the program halfway, one for the exit and one for the period picker. If that second setup fails, they carry on with a half-built fixture and can crash, which hides the real failure. They should stop there, as when the framework's own setup fails, with their checks unchanged.

Both tests call `cleanup()` and then `init()` in the middle of their body, to have a fresh program with the cell in edit. `init()` is a Qt Test slot that does its own checking, and a failing `QVERIFY` only records the failure and returns from the function that contains it. When the framework calls `init()`, it sees the failure and skips the test function. When a test calls it directly, nobody looks at the result, and the next line runs as if the fixture were ready.

What follows is a use of that fixture. The exit test goes straight to `respondedor->respostas`, and the period test calls `registra()`, sets `escolhe` and then does the same. `init()` probably creates `respondedor` as its last step, after the checks on the window and the report, so a failed check would leave the pointer null. Suppose the main window does not become active in time on the second setup. Today the failure is recorded, `init()` returns, and the test dereferences a null `respondedor`, which most likely takes down the whole executable and the tests still to run. With the new lines, `Recomeca()` returns false, the test returns, and that one failure is what gets reported. When the setup succeeds, `Recomeca()` returns true and the same checks run in the same order.

I use `QTest::currentTestFailed()` because it is exactly the state that `QVERIFY` sets, so `init()` can stay a plain void slot. Splitting each test in two would also hand the setup back to the framework, but the period test uses `registra` and `escolhe` in its second half too, so they would have to move out of it. One helper keeps both bodies as they are and puts the reason in a single comment.

The helper sits above `private slots:`, so the framework does not take it for a test. The framework still calls `cleanup()` after an early return, which should cope with a partial fixture, as it checks `m` and `balancete` before using them. No new case is needed, since the existing checks cover the successful path.

@@ -88,6 +88,14 @@
         return p.TextSRC(1, linha, coluna);
     }
     QString Pergunta49() { return Texto(49, balancete->Modelo().TituloMensagem()); }
+    // A new program with the cell in edit again, for the second half of a test. A check that fails
+    // inside init() returns from init() alone, and only the framework's own call of it skips the
+    // test: false here tells the test to return, before it uses what init() did not get to make.
+    bool Recomeca() {
+        cleanup();
+        init();
+        return !QTest::currentTestFailed();
+    }
 
 private slots:
     void init() {
@@ -134,8 +142,7 @@
         QCOMPARE(Celula(), kNota.toStdString());
         QVERIFY(balancete->Modelo().ModeloAlterado);
 
-        cleanup();
-        init();
+        if (!Recomeca()) return;
         respondedor->respostas = {QStringLiteral("&Sim"), QStringLiteral("&Não")};
         const QString pergunta = Pergunta49();
         QVERIFY(m->close());
@@ -229,8 +236,7 @@
         QVERIFY(balancete->Modelo().ModeloAlterado);
         QCOMPARE(S().MesAtual, 3);
 
-        cleanup();
-        init();
+        if (!Recomeca()) return;
         registra();
         escolhe = true;
         respondedor->respostas = {QStringLiteral("Cancelar")};
